GetPercentage should give the same number in any locale. Today its result passes through a C library call that honours the process's numeric locale. If the program or a library it loads selects a locale with a decimal comma, the fraction is silently lost: 1 of 8 with one decimal place comes back as 12 instead of 12.5. A plain calculation should not depend on such a setting, nor need to build a string. Results under the default locale must stay exactly as they are, including rounding halves to even and returning plain 0 for small negatives that round away.

GetPercentage already does the hard part in integers. It computes numerator * 100 * 10^decimals / denominator in `__int128`, rounds that to a whole number with halves to even, and holds the result in `q`. The percentage is then exactly `q` divided by 10^decimals. The weak step is the last one: `ScaledToText` writes this quotient as decimal text, and `std::strtof` reads the text back as a float.

`ScaledToText` always writes a `.` as the decimal point. `std::strtof` expects whatever point LC_NUMERIC currently names. The two agree in the default "C" locale, which a process keeps until something calls `setlocale`. Under a locale with a decimal comma, `strtof` stops at the `.` and returns the whole part. The end pointer passed to it is `nullptr`, so the unread remainder goes unnoticed.

Take 1 of 8 with one decimal. The scaled numerator is 1000, the division gives `q` = 125, and the text is "12.5". In the "C" locale the result is 12.5; with a decimal comma it is 12. For 1 of 3 with two decimals, the text is "33.33" and the result drops to 33 in the same way. I do not know that anything in the program selects such a locale today, and that still has to be checked, but libraries can do it and this function should not care.

The smallest repair would be to write the locale's own decimal point into the text. That would make the function read global state that another thread may change between the two steps. `std::from_chars` ignores the locale, but its floating-point overloads arrived late in some standard libraries, and the text would remain as a detour between one number and another.

Dividing in floating point is no substitute either. With 20 decimals `q` can reach about 2 * 10^31, which is more than a double holds exactly. Converting `q`, dividing it and narrowing the result to float could round up to three times, and the outcome could differ from the nearest float in the last bit. The tests compare the results with `==`, so the conversion has to be correctly rounded and not merely close.

Since both `q` and the power of ten are integers, I can produce the float from them directly. A normal float is a whole number in [2^23, 2^24) times a power of two. I double either `scale` or `q` until their quotient falls into that range, and count the doublings in an exponent. Then one integer division with halves to even gives the mantissa, and `std::ldexp` applies the exponent. This is the same nearest-even rounding that a correctly rounding `strtof` applies by default, so results in the default locale stay as they are.

For 1 of 8 with one decimal, `ScaledToFloat` receives 125 and 10. Twenty doublings turn 125 into 131072000, the quotient by 10 is exactly 13107200, and 13107200 * 2^-20 is 12.5. For 1 of 3 with two decimals, it receives 3333 and 100. Eighteen doublings give 873725952, and division by 100 leaves 8737259 with remainder 52. That is more than half, so the mantissa becomes 8737260, which with exponent -18 is the float nearest to 33.33.

The conversion needs the same rounding rule as the percentage itself, so a single helper, `DivideHalvesToEven`, should serve both. It compares `r` with `d - r`, which makes the same decision as comparing twice the remainder with `d`, and it cannot overflow for any operands. The worked examples of 100 / 8 staying at 12 and 300 / 8 becoming 38 belong next to that comparison.

Halves to even is symmetric around zero, so I can work with magnitudes and apply the sign at the end. That makes the present `direction` variable unnecessary. The arguments have to be widened to `long long` before `std::abs`, because the most negative int has no positive counterpart as an int. The sign of the result then follows from whether exactly one of the two arguments is negative.

Zero needs care in two respects. The loop that doubles `q` would never end for 0, so `ScaledToFloat` has to answer 0 before it starts. Also, -1 of 1000 without decimals rounds to `q` = 0, and the present code gives the text "0" and therefore positive zero. Negating a float zero would yield -0, which compares equal but may print with a minus sign. The sign is therefore applied only when `q` is not 0.

The range also has to hold. The scaled numerator is at most about 2 * 10^31, as the comment at the clamp explains. While `scale` doubles, the shifted value compared with `q` stays within twice `q`. While `q` doubles, it stays below `scale` shifted by 24 bits, which is about 1.7 * 10^27 for 20 decimals. Both fit easily in 128 bits. The smallest nonzero result is about 4.7 * 10^-8 in magnitude, far above the subnormal floats, so `std::ldexp` only changes the exponent and does not round.

Rounding the mantissa upwards can give exactly 2^24, one past the intended range. A float still represents that number exactly, so the cast and the scaling remain exact and no further normalisation is needed. The comment at the head of the file mentions `ScaledToText` and a final floating-point rounding, and both statements would become false, so it has to change as well. `std::ldexp` needs `<cmath>`, and `<cstdlib>` stays for the integer `std::abs`.

Tests should keep the existing exact comparisons and add a case under a decimal-comma locale, skipped where none is installed, that expects 12.5 for 1 of 8 with one decimal and restores the previous locale afterwards. Further cases worth pinning down are the most negative int as either argument, 20 decimals, a result above 2^24, and a small negative ratio checked with `std::signbit` for positive zero. In the default locale, a comparison with `strtof` over many random inputs would be a good check of the conversion itself.

@@ -1,11 +1,12 @@
 /*
  * Stateless helpers for the screen, the device model, random choice, nearest points, text
- * filtering and percentages. GetPercentage works in 128-bit integers and goes through
- * ScaledToText, so that the only floating-point rounding is the final conversion to float.
+ * filtering and percentages. GetPercentage works in 128-bit integers right up to the mantissa of
+ * its result, so that it needs no floating-point rounding and does not depend on the locale.
  */
 #include "core/utilities.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 
@@ -75,25 +76,36 @@
 }
 
 namespace {
-// Exact decimal text of q / 10^decimals, for a correctly rounded float.
-std::string ScaledToText(__int128 q, int decimals) {
-    bool negative = q < 0;
-    // Negated as unsigned, since the most negative __int128 has no positive counterpart.
-    unsigned __int128 u = negative ? -static_cast<unsigned __int128>(q) : q;
-    std::string reversed;  // least significant digit first
-    // A do loop, so that 0 still yields one digit. The padding after it guarantees a digit before
-    // the point: q = 5 with 2 decimals becomes "0.05".
-    do {
-        reversed += static_cast<char>('0' + static_cast<int>(u % 10));
-        u /= 10;
-    } while (u > 0);
-    while (static_cast<int>(reversed.size()) <= decimals) reversed += '0';
-    std::string text = negative ? "-" : "";
-    for (int i = static_cast<int>(reversed.size()) - 1; i >= 0; --i) {
-        text += reversed[i];
-        if (i == decimals && decimals > 0) text += '.';
+// n / d rounded to a whole number, halves to even. d must not be 0.
+unsigned __int128 DivideHalvesToEven(unsigned __int128 n, unsigned __int128 d) {
+    unsigned __int128 q = n / d;
+    unsigned __int128 r = n % d;
+    // Comparing r with d - r finds the nearer neighbour without doubling r, which could overflow.
+    // 100 / 8 leaves q = 12 and r = 4, an exact half, and the even 12 stays; 300 / 8 gives 37 and
+    // the same half, so it becomes 38.
+    if (r > d - r || (r == d - r && q % 2 != 0)) ++q;
+    return q;
+}
+
+// The float nearest to q / scale, halves to even. scale must not be 0.
+float ScaledToFloat(unsigned __int128 q, unsigned __int128 scale) {
+    // No doubling would ever bring 0 into the range below.
+    if (q == 0) return 0.0f;
+    // Doubles one side until the quotient lies in [2^23, 2^24), where the whole numbers are just
+    // the mantissas of a float. The value stays q / scale * 2^exponent throughout.
+    int exponent = 0;
+    while (q >= scale << 24) {
+        scale <<= 1;
+        ++exponent;
     }
-    return text;
+    while (q < scale << 23) {
+        q <<= 1;
+        --exponent;
+    }
+    // Rounding up can give 2^24 itself, which a float also holds exactly, so the division is the
+    // only step that rounds. 125 / 10 becomes 13107200 * 2^-20, which is 12.5.
+    float mantissa = static_cast<float>(DivideHalvesToEven(q, scale));
+    return std::ldexp(mantissa, exponent);
 }
 }  // namespace
 
@@ -103,29 +115,20 @@
         return 0.0f;
     }
     // The limit of 20 also keeps the arithmetic in range: 2^31 * 100 * 10^20 is about 2 * 10^31,
-    // far below the 128-bit maximum.
+    // far below the 128-bit maximum, and the shifts in ScaledToFloat stay within twice that.
     decimals = std::clamp(decimals, 0, 20);
-    __int128 scale = 1;
+    unsigned __int128 scale = 1;
     for (int i = 0; i < decimals; ++i) scale *= 10;
     // numerator * 100 * 10^decimals / denominator, rounded to a whole number, halves to even.
-    __int128 n = static_cast<__int128>(numerator) * 100 * scale;
-    __int128 d = denominator;
-    // With the sign moved to n, the rounding below can compare against a positive d.
-    if (d < 0) {
-        n = -n;
-        d = -d;
-    }
-    __int128 q = n / d;
-    __int128 r = n % d;
-    if (r != 0) {
-        __int128 twice = 2 * (r < 0 ? -r : r);
-        // Taken from n because q may have been truncated to 0 and lost its sign.
-        int direction = n < 0 ? -1 : 1;
-        // For 1/8 without decimals, 100 / 8 leaves q = 12 and r = 4, an exact half, and the even
-        // 12 stays; for 3/8, 300 / 8 gives 37 and the same half, so it becomes 38.
-        if (twice > d || (twice == d && q % 2 != 0)) q += direction;
-    }
-    return std::strtof(ScaledToText(q, decimals).c_str(), nullptr);
+    // This rounding is symmetric around 0, so magnitudes suffice. They are widened first, since
+    // the most negative int has no positive counterpart.
+    unsigned __int128 n = std::abs(static_cast<long long>(numerator));
+    unsigned __int128 d = std::abs(static_cast<long long>(denominator));
+    unsigned __int128 q = DivideHalvesToEven(n * 100 * scale, d);
+    float magnitude = ScaledToFloat(q, scale);
+    // A negative ratio that rounds to 0 gives plain 0, not -0.
+    bool negative = q != 0 && (numerator < 0) != (denominator < 0);
+    return negative ? -magnitude : magnitude;
 }
 
 }  // namespace game
